The named date ranges, the Enter key in a date picker and the refusal of dates the pickers do not take are each tested in one criteria dialog only. Four dialogs offer a date range, so a mistake in how any other one handles its dates could go unnoticed. Run these three tests in all four dialogs, with failures naming the dialog. The Enter test should also type a start date that differs from the one already proposed, because today it passes even if the typed date is ignored. No refused date may carry over into later tests.

Three of the date tests build one fixed dialog each. `namedRanges()` and `datesThePickersRefuse()` construct a `frmReportByDate`, and `enterInAPicker()` constructs a `frmReportByDateAndExport`. The array `dateDialogs` already names four dialogs that implement `DateRange`, but its comment says that it serves `presetDates()`. The behaviour that these three tests pin down is therefore proven for one class each and assumed for the others.

The assumption is not absurd, because the four dialogs take their date members from the `DatedCriteria` template, which passes the work to a `DatesToReport` object. Each dialog still makes its own connection, however. It hands its own list and pickers to `setUpDates()`, and it has its own `Form_Load()` and `cmdOk_Click()`. Swapped pickers or a forgotten step in one form is a mistake that the shared class cannot prevent, and only a test that drives that form can find it.

The Enter test has a second weakness. The clock is fixed at 3/5/2011, so the start picker proposes the first of the month, 3/1/2011, and the end picker proposes 3/5/2011. After the refused text, the test types `3/1/2011` and expects `{"3/1/2011", "3/5/2011"}`. That is exactly the proposal, so the final comparison would also hold if the dialog threw the typed text away and handed back what it had proposed.

I type `3/4/2011` instead. Under the present lines, a dialog that ignored the text would return `{"3/1/2011", "3/5/2011"}` and pass. Under the new lines the expected pair is `{"3/4/2011", "3/5/2011"}`, so the same fault fails on the first element. The second element still shows that the end date, which the test does not touch, stays at today.

For the coverage itself I prefer data rows to a loop inside each test body, although `presetDates()` loops. A failing `QCOMPARE` leaves the function at once, so a loop would stop at the first bad dialog and its message would not name the dialog. With one row per dialog and case, the row tag names the dialog, and the remaining rows still run. The tags follow the "%s, ..." pattern.

`namedRanges_data()` gets a small lambda that adds a row per dialog for each range, so the table of dates is written only once. The five ranges become twenty rows. The expected dates do not change: "Last Quarter" on 2/15/2011 is 10/1/2010 to 12/31/2010 in `frmReportByDate` today, and the new rows expect the same pair from the other three dialogs. In the body the dialog now comes from `make()`, and its dates are reached through `as<DateRange>()`.

`frmReportByClientsServedAndDate` needs one extra step. It starts with all clients selected, and its pickers are disabled until the clients with service are chosen. `typedDates()` already deals with this by comparing the dialog's name and clicking `optClientsWithService`. Two more tests now need the same step, so I move it into a helper, `enableDates()`, and let `typedDates()` call it as well. The helper recognises the dialog by its contract interface instead of its name, so it needs only the dialog, and for the other three it does nothing.

Setting the report type before `show()` would also enable the pickers, but I keep the click. It is what a user does, and it leaves the path through `typedDates()` exactly as it is now. The click must come before any typing, because a disabled picker does not take the keys that `QTest::keyClicks()` sends. In `namedRanges()` the range is picked by code, which would work on a disabled list too, but a user could not pick it there, so I enable the dates in that test as well.

`frmReportByClientAndDate` is the other special case, since it keeps its dates for the rest of the process. In `enterInAPicker()` the expected end date is the proposed one, so dates kept from an earlier test would spoil the comparison. I therefore set both dates to empty before `show()`, which brings back the proposal of the month's first day and today. `namedRanges()` does not need this, because it sets both dates to 1/2/2011 and 1/9/2011 before the dialog is shown.

The refusal test is more delicate. A property keeps the text that it was given even when the picker refuses it, so `StartDate()` returns "next week" after the "no date" row. In `frmReportByClientAndDate` that text lives in the store that outlives the dialog. The contract of `DatesToReport` says that loading throws for a stored text that is no date the picker takes, so a leftover would produce an error report in whichever test next showed this dialog without setting its dates first.

Emptying the dates on the last line of the test would be enough as long as every check passes. A failing check returns early, though, and the refused text would then be left in that store for later tests. A `qScopeGuard` empties both dates on every way out. It is declared after the dialog, so it runs while the dialog and the prompter still exist. This is the only reason for the new `QScopeGuard` include.

The log check in that test currently looks for "frmReportByDate." followed by the property. With several dialogs it has to look for the name of the row's dialog, which is also a sharper statement: each dialog must report under its own name. For "1/1/2101" set as the end date of `frmReportByDateAndExport`, the log must contain "frmReportByDateAndExport.EndDate" and the sentence about 1/1/1990 and 12/31/2100. The picker limits are now compared in all four dialogs too.

I also add two small checks that follow from what the tests already say. `namedRanges()` verifies that OK was accepted before it reads the dates, because the property of a dialog that refused OK could still hold the old text. `enterInAPicker()` verifies that `okPressed()` is false after the refused text, beside the check that the dialog is still visible. The refusal text there names the picker "Start Date", which is probably the caption in all four forms. If one form differs, the new row will show it, and that is worth knowing.

The comment above `dateDialogs` has to change, because the array now supplies rows to three more tests. Its warning stays: a name added there must implement `DateRange`, or `as()` stops the run. In return, a dialog added to the array and to `make()` gets all of these date checks without further work, unless it disables its pickers at the start, in which case `enableDates()` is the place to handle that.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -135,8 +136,17 @@
     Q_EMIT list->activated(index);
 }
 
-// The dialogs that presetDates() casts to DateRange; a name added here must implement that
-// interface, or as() stops the run.
+// Brings the pickers of a shown dialog into use. Only frmReportByClientsServedAndDate starts with
+// them disabled: its dates count for the clients served, so that choice is clicked as a user
+// would. The other dialogs are left as they are.
+void enableDates(QDialog& dialog)
+{
+    if (dynamic_cast<ReportByClientsServedAndDate*>(&dialog))
+        control<QRadioButton>(dialog, "optClientsWithService")->click();
+}
+
+// The dialogs that ask for a range of dates. The tests of what they have in common run in each of
+// them; a name added here must implement DateRange, or as() stops the run.
 const char* const dateDialogs[] = {"frmReportByClientAndDate", "frmReportByDate", "frmReportByDateAndExport",
                                    "frmReportByClientsServedAndDate"};
 
@@ -406,28 +416,30 @@
     // neither.
     void namedRanges_data()
     {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QStringList>("dates");
+        // One row per dialog: each connects its own list and pickers, so each is tried.
+        const auto rows = [](const char* tag, const QDate& today, const char* range, const QStringList& dates) {
+            for (const char* dialog : dateDialogs)
+                QTest::addRow("%s, %s", dialog, tag) << dialog << today << range << dates;
+        };
         // 15 February 2011 lies in the quarter January to March, so the one before it crosses the
         // year: October to December 2010.
-        QTest::newRow("last quarter in February") << QDate(2011, 2, 15) << "Last Quarter"
-                                                  << QStringList{"10/1/2010", "12/31/2010"};
+        rows("last quarter in February", QDate(2011, 2, 15), "Last Quarter", {"10/1/2010", "12/31/2010"});
         // Weeks run from Sunday to Saturday. Saturday 5 March 2011 is the last day of its week,
         // which began on 27 February.
-        QTest::newRow("this week on a Saturday") << QDate(2011, 3, 5) << "This Week"
-                                                 << QStringList{"2/27/2011", "3/5/2011"};
+        rows("this week on a Saturday", QDate(2011, 3, 5), "This Week", {"2/27/2011", "3/5/2011"});
         // One day later than the row above, and the whole range moves on: Sunday 6 March opens a
         // new week that ends on 12 March.
-        QTest::newRow("this week on a Sunday") << QDate(2011, 3, 6) << "This Week"
-                                               << QStringList{"3/6/2011", "3/12/2011"};
-        QTest::newRow("this month in a leap February") << QDate(2012, 2, 10) << "This Month"
-                                                       << QStringList{"2/1/2012", "2/29/2012"};
-        QTest::newRow("custom date keeps both") << QDate(2011, 3, 5) << "Custom Date"
-                                                << QStringList{"1/2/2011", "1/9/2011"};
+        rows("this week on a Sunday", QDate(2011, 3, 6), "This Week", {"3/6/2011", "3/12/2011"});
+        rows("this month in a leap February", QDate(2012, 2, 10), "This Month", {"2/1/2012", "2/29/2012"});
+        rows("custom date keeps both", QDate(2011, 3, 5), "Custom Date", {"1/2/2011", "1/9/2011"});
     }
     void namedRanges()
     {
+        QFETCH(QString, dialog);
         QFETCH(QDate, today);
         QFETCH(QString, range);
         QFETCH(QStringList, dates);
@@ -435,17 +447,20 @@
         // The clock is set before the dialog is built, so anything it works out from today uses
         // the row's date.
         Clock::setNow(QDateTime(today, QTime(9, 0)));
-        frmReportByDate dialog;
+        auto window = make(dialog);
+        auto& given = as<DateRange>(*window);
         // These two dates match none of the named ranges expected above, so a pick that did
-        // nothing would be noticed; the "Custom Date" row expects just these.
-        dialog.setStartDate("1/2/2011");
-        dialog.setEndDate("1/9/2011");
-        dialog.show();
-        pickRange(dialog, range);
-        QCOMPARE(rangeShown(dialog), range);
-        QCOMPARE(pickerDates(dialog), dates);
-        clickOK(dialog);
-        QCOMPARE((QStringList{dialog.StartDate(), dialog.EndDate()}), dates);
+        // nothing would be noticed; the "Custom Date" rows expect just these.
+        given.setStartDate("1/2/2011");
+        given.setEndDate("1/9/2011");
+        window->show();
+        enableDates(*window);
+        pickRange(*window, range);
+        QCOMPARE(rangeShown(*window), range);
+        QCOMPARE(pickerDates(*window), dates);
+        clickOK(*window);
+        QVERIFY(okPressed(*window));
+        QCOMPARE((QStringList{given.StartDate(), given.EndDate()}), dates);
     }
 
     // A date typed into a picker after a click replaces the one shown, wherever the click fell,
@@ -499,10 +514,8 @@
         // might not be noticed and the focus check further down could fail.
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // With all clients selected this dialog disables its pickers, and neither the click nor
-        // the typing would reach them.
-        if (dialog == "frmReportByClientsServedAndDate") // its dates count for the clients served
-            control<QRadioButton>(*window, "optClientsWithService")->click();
+        // Neither the click nor the typing below would reach a disabled picker.
+        enableDates(*window);
         pickRange(*window, "Last Month");
         auto* box = control<DateBox>(*window, picker);
         auto* ok = control<QPushButton>(*window, "cmdOK");
@@ -545,69 +558,96 @@
     }
 
     // Enter in a picker enters the date typed and presses OK; a refused text keeps the dialog.
+    void enterInAPicker_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* dialog : dateDialogs)
+            QTest::newRow(dialog) << dialog;
+    }
     void enterInAPicker()
     {
+        QFETCH(QString, dialog);
         World w;
         Clock::setNow(QDateTime(QDate(2011, 3, 5), QTime(9, 0)));
-        frmReportByDateAndExport dialog;
-        dialog.show();
-        auto* start = control<DateBox>(dialog, "dtpStartDate");
+        auto window = make(dialog);
+        auto& dates = as<DateRange>(*window);
+        // Emptied so that frmReportByClientAndDate, too, proposes 3/1/2011 and 3/5/2011 and not
+        // the dates it kept from an earlier test.
+        dates.setStartDate("");
+        dates.setEndDate("");
+        window->show();
+        enableDates(*window);
+        auto* start = control<DateBox>(*window, "dtpStartDate");
         // Selecting everything makes the typed text replace the date shown.
         start->selectAll();
         QTest::keyClicks(start, "3/45/2011");
         QTest::keyClick(start, Qt::Key_Return);
         QCOMPARE(w.prompter.boxes(), QStringList{QStringLiteral("Data Entry Error: Start Date") + NotADate});
-        QVERIFY(dialog.isVisible());
+        QVERIFY(window->isVisible());
+        QVERIFY(!okPressed(*window));
         // The refused 3/45/2011 is still in the box, so it has to be selected again before the
         // next text.
         start->selectAll();
-        QTest::keyClicks(start, "3/1/2011");
+        // Not the proposed 3/1/2011, so a typed date that was ignored would be noticed.
+        QTest::keyClicks(start, "3/4/2011");
         QTest::keyClick(start, Qt::Key_Return);
-        QVERIFY(dialog.OKPressed());
+        QVERIFY(okPressed(*window));
         // The end was never touched and is the proposed one, today.
-        QCOMPARE((QStringList{dialog.StartDate(), dialog.EndDate()}), (QStringList{"3/1/2011", "3/5/2011"}));
+        QCOMPARE((QStringList{dates.StartDate(), dates.EndDate()}), (QStringList{"3/4/2011", "3/5/2011"}));
     }
 
     // The pickers take 1/1/1990 to 12/31/2100. A date text outside, or no date at all, is
     // reported under the property; the property keeps the text and the picker its date.
     void datesThePickersRefuse_data()
     {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("description");
-        QTest::newRow("before 1990") << "StartDate" << "12/31/1989"
-                                     << "The date 12/31/1989 is not between 1/1/1990 and 12/31/2100.";
-        QTest::newRow("after 2100") << "EndDate" << "1/1/2101"
-                                    << "The date 1/1/2101 is not between 1/1/1990 and 12/31/2100.";
-        QTest::newRow("no date") << "StartDate" << "next week" << "Type mismatch";
+        for (const char* dialog : dateDialogs) {
+            QTest::addRow("%s, before 1990", dialog)
+                << dialog << "StartDate" << "12/31/1989"
+                << "The date 12/31/1989 is not between 1/1/1990 and 12/31/2100.";
+            QTest::addRow("%s, after 2100", dialog)
+                << dialog << "EndDate" << "1/1/2101" << "The date 1/1/2101 is not between 1/1/1990 and 12/31/2100.";
+            QTest::addRow("%s, no date", dialog) << dialog << "StartDate" << "next week" << "Type mismatch";
+        }
     }
     void datesThePickersRefuse()
     {
+        QFETCH(QString, dialog);
         QFETCH(QString, property);
         QFETCH(QString, text);
         QFETCH(QString, description);
         World w;
-        frmReportByDate dialog;
-        QCOMPARE(control<DateBox>(dialog, "dtpStartDate")->minimumDate(), QDate(1990, 1, 1));
-        QCOMPARE(control<DateBox>(dialog, "dtpEndDate")->maximumDate(), QDate(2100, 12, 31));
+        auto window = make(dialog);
+        auto& dates = as<DateRange>(*window);
+        // frmReportByClientAndDate would keep the refused text for the tests that follow, so both
+        // dates are emptied on every way out, a failed check included.
+        const auto emptied = qScopeGuard([&dates] {
+            dates.setStartDate("");
+            dates.setEndDate("");
+        });
+        QCOMPARE(control<DateBox>(*window, "dtpStartDate")->minimumDate(), QDate(1990, 1, 1));
+        QCOMPARE(control<DateBox>(*window, "dtpEndDate")->maximumDate(), QDate(2100, 12, 31));
         // Valid dates go in first, so it is known what the pickers should still show after the
         // refusal. The single title expected below also proves that these two were accepted
         // without a report.
-        dialog.setStartDate("3/1/2011");
-        dialog.setEndDate("3/5/2011");
+        dates.setStartDate("3/1/2011");
+        dates.setEndDate("3/5/2011");
         if (property == "StartDate")
-            dialog.setStartDate(text);
+            dates.setStartDate(text);
         else
-            dialog.setEndDate(text);
+            dates.setEndDate(text);
         QCOMPARE(w.prompter.titles(), QStringList{"Application Error"});
         // The log entry names the class and the property, so a failure in the start date can be
         // told from one in the end date.
-        QVERIFY(w.env.errorLog().contains("frmReportByDate." + property));
+        QVERIFY(w.env.errorLog().contains(dialog + "." + property));
         QVERIFY(w.env.errorLog().contains(description));
         // Property and picker differ from here on: StartDate() returns "12/31/1989", for example,
         // while the picker stays at 3/1/2011.
-        QCOMPARE(property == "StartDate" ? dialog.StartDate() : dialog.EndDate(), text);
-        QCOMPARE(pickerDates(dialog), (QStringList{"3/1/2011", "3/5/2011"}));
+        QCOMPARE(property == "StartDate" ? dates.StartDate() : dates.EndDate(), text);
+        QCOMPARE(pickerDates(*window), (QStringList{"3/1/2011", "3/5/2011"}));
     }
 
     // frmReportByClientAndDate proposes the dates last accepted in it, at its next showing.
